The profile list scrolls by different distances depending on how it is scrolled. A wheel notch over the rows moves it by a tenth of the visible height, but the same notch over the scroll bar follows the bar's own rules, as do the arrow keys and the bar's arrows. Home and End do nothing.

Make the wheel act over the bar exactly as over the rows, and let an arrow step cover that same tenth at the list's current height. When the list overflows, plain Home and End should jump to its top and bottom, unless the focused row uses the key itself. Long lists should scroll predictably.

The distance for one wheel notch is worked out inside `on_mousewheel`, as `viewport()->height() / 10` with a minimum of 1. That is the only place that knows the unit. The event filter passes a wheel event to `on_mousewheel` only when `watched == scrollable_frame_`, and the constructor installs the filter on the inner frame alone. The vertical scroll bar is a separate widget, so a wheel event over it goes to `QScrollBar`, which applies its own step and its own treatment of modifiers.

Take a visible height of 400 pixels and a bar value of 200, with room to scroll both ways. A notch down over the rows has a delta of -120, so `notches` is -1, the unit is 40 and the value becomes 240. The same notch over the bar moves by Qt's single step times the system's lines per notch, probably 20 times 3, which would give 260. With the bar included in the filter, both events reach `on_mousewheel` and both give 240.

The arrow keys have the same cause. When a row does not use Up or Down, the key climbs to the scroll area, whose base class moves the bar by its single step, and a click on the bar's own arrows uses that step too. Nothing here sets the step, so it does not follow the height of the list. Home and End are different: as far as I know the base class has no handling for them, so at value 200 pressing Home leaves the list at 200.

I want one definition of the unit, so I move the calculation into a file-local helper that takes the viewport. `on_mousewheel` calls it for each wheel event, and the bar's single step gets the same value. The minimum of 1 moves along with it: a viewport 7 pixels high gives 7 / 10, which is 0 in integer arithmetic, and the helper still returns 1. Setting only the single step and leaving the wheel over the bar to Qt would not be enough, because Qt multiplies that step by the lines per notch, and the result would still differ from the distance over the rows.

The single step depends on the height, so it has to be refreshed whenever the viewport is resized. Setting it once in the constructor would fix it to a height from before the layout has run. I install the existing event filter on the viewport as well and set the step on `QEvent::Resize`, when the widget already has its new size. The filter does not consume that event; it falls through to `QScrollArea::eventFilter`, so the normal resize handling continues. A hidden viewport gets its pending resize event when it is shown, which is early enough for a user.

For Home and End I use the filter on the inner frame, because a key press that a focused row ignores is offered to its parent next. A row that uses the key itself, such as one with a text field, therefore keeps it. `setFocusPolicy(Qt::NoFocus)` can stay as it is, since the list never needs the focus for this. The bar's `triggerAction` with `SliderToMinimum` or `SliderToMaximum` performs the jump, so the range remains the bar's business.

Two conditions limit those keys. Combinations with Ctrl, Shift or Alt may belong to the window, so only a plain key counts. Number pad keys carry `Qt::KeypadModifier`, which I clear before the comparison, because otherwise Home on the number pad would be refused. If the bar's minimum equals its maximum, there is nothing to scroll and the key passes on to the parent widgets.

Sending the bar's wheel events through `on_mousewheel` also means that `partial_delta_` is shared. A delta of -60 over the rows leaves -60 pending, and another -60 over the bar completes the notch and moves one unit, which suits a pointer that drifts across the edge. Modifiers and horizontal deltas no longer have any special effect over the bar, because `on_mousewheel` reads only `angleDelta().y()`. That matches the rows, and it is the behaviour I want. The public interface is unchanged, so the window layout that creates the `ScrollableFrame` needs no adjustment.

A test should show the frame with a tall inner frame and send one notch to the inner frame and one to the bar, expecting equal movement. It should resize the frame and check that the bar's `singleStep()` is a tenth of the new viewport height. It should also send Home and End, with and without the keypad modifier, and check that Ctrl with Home leaves the value alone and that a list that fits does not consume the key.

@@ -3,6 +3,7 @@
 
 #include "ui/scrollable_frame.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;  // 120: one wheel step
+constexpr int UNITS_PER_VIEW = 10;  // one scroll unit is a tenth of the visible height
+
+// One scroll unit in pixels; at least one, so that a very low view still moves.
+int scroll_unit(const QWidget* viewport)
+{
+    return std::max(1, viewport->height() / UNITS_PER_VIEW);
+}
+
+// Moves the bar to its top or bottom for a plain Home or End key. Returns false for any other key,
+// and when there is nothing to scroll, so that the key goes on to the parent widgets.
+bool scroll_to_end(QScrollBar* bar, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // Home and End of the number pad count as well
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +74,29 @@
     setWidget(scrollable_frame_);
     // The inner frame handles the wheel itself rather than relying on propagation to the viewport,
     // which Qt performs for events from the window system only.
+    // Keys that a focused row leaves unused pass through the inner frame too.
     scrollable_frame_->installEventFilter(this);
+    // The bar would scroll by its own step under the wheel; it shares the handling of the rows.
+    bar->installEventFilter(this);
+    // The bar's single step follows the height of the viewport.
+    viewport()->installEventFilter(this);
 }
 
 bool ScrollableFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scrollable_frame_ && event->type() == QEvent::Wheel) {
+    QScrollBar* bar = verticalScrollBar();
+    if (event->type() == QEvent::Wheel && (watched == scrollable_frame_ || watched == bar)) {
         on_mousewheel(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == scrollable_frame_
+        && scroll_to_end(bar, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Resize && watched == viewport()) {
+        // The arrow keys and the bar's own arrows move by the single step.
+        bar->setSingleStep(scroll_unit(viewport()));
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -73,7 +117,7 @@
     partial_delta_ += event->angleDelta().y();
     const int notches = partial_delta_ / NOTCH;
     partial_delta_ -= notches * NOTCH;
-    const int unit = std::max(1, viewport()->height() / 10);
+    const int unit = scroll_unit(viewport());
     // QScrollBar clamps the value to its range, so the view never leaves the scroll region.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * unit);
     event->accept();
